The masked field editor in the form code keeps the cursor's screen column as its own state next to the mask position, although the column is always the start column plus that position. The functions that move through the mask must update both. The code that fills an amount's cents advances the mask position alone, so the two disagree when a field is left. Keep the position in one place, and let filling the cents change only the value. Stored values, returned keys and cursor columns must stay as they are, in the form and in the menu's window fields.

The state of one edit, mask_edit, holds p for the value position, m for the mask position and col for the screen column of m. The edit begins with m at 0 and col at start_col, and skip_literals, step_forward and step_back then move the two by the same amount. edit_point sets col to start_col plus m outright. So col carries no information of its own, yet each function that moves must remember it, and a missed update would put the cursor on the wrong cell without any other sign.

fill_cents is the one function that breaks the pairing. It increments m and p while it turns blanks into "0", and it leaves col alone. After edit_point this does no harm, because that function assigns m, p and col again. In edit_finish the mismatch matters, because the final place call uses col, which still names the column where the cursor stood before the cents were filled. The correct result therefore depends on fill_cents not keeping m and col together, and nothing in the code says so.

I want to drop col and compute the column from start_col and m at the moment the cursor is placed. All five reads of col are arguments to the edition's place function, so a small helper, place_cursor, that places the cursor for a mask_edit covers them all. A method returning the column would also work, but every caller would still have to pass the result to place. Keeping col and advancing it in fill_cents as well would be worse, since it would move the cursor that edit_finish leaves behind.

Removing col is only safe if fill_cents stops moving the position. Neither caller needs the advanced values: edit_point overwrites m and p, and after edit_finish the editor just returns the key. So fill_cents can take a const mask_edit and look at the places p + i and m + i for i of 0 and 1. The present loop tests the mask end before it increments m, and on its second pass both m and p are exactly one higher than at the start. The same three conditions on the offset positions therefore stop it at the same place. I keep the mask test as well as the value test, because I do not want to rely on how a particular mask ends.

Take the mask "$_______.__" with start_col 17 and a blank nine-character value, in overtype. The edit starts at m 1, and typing 1 and 2 leaves p at 2, m at 3 and col at 20. On Enter the present fill_cents writes two zeros and moves p to 4 and m to 5, while col stays 20, so the last place call gets 20. Under the new code the same two zeros are written, m stays 3, and 17 plus 3 is again 20. If I derived the column but left fill_cents as it is, the cursor would end at 22.

The end of the mask deserves the same check. With the cursor on the last place, p is 8 and m is 10 in a mask of 11 characters. If that place is blank, the point key fills it, and the second pass stops, today because m has reached 11 and afterwards because m + 1 is 11. edit_point then sets m to 9 and p to 7, which gives column 26 both ways. Stepping back from there crosses the stored-nowhere point to m 7, and the column goes to 24 in both versions.

edit_finish can take its mask_edit as const too, since nothing in it moves the position any longer. That lets the compiler guard the property the final cursor column depends on. The comments on m, step_back and fill_cents have to say what is now true. The signature of edit_masked and the field_edition table stay as they are, so the menu's window fields, which call edit_masked with their own edition, need no change.

A useful test passes edit_masked an edition whose place function records its columns. It should pin the final column 20 and the value "     1200" for the Enter case above, and column 26 after the point key. Moving left across the decimal point is worth a case as well, because step_back changes there.

@@ -177,38 +177,35 @@
     int value_length;
     bool free_text;  // any character is stored, not only digits
     int p;           // value position
-    int m;           // mask position
-    int col;         // screen column of m
+    int m;           // mask position; its screen column is start_col + m
 };
 
 // Over literals of the mask to the next "_", or to the end of the mask.
 void skip_literals(mask_edit& e) {
-    while (e.m < e.mask_length && e.mask[e.m] != '_') {
-        ++e.m;
-        ++e.col;
-    }
+    while (e.m < e.mask_length && e.mask[e.m] != '_') ++e.m;
 }
 
 void step_forward(mask_edit& e) {
     ++e.m;
-    ++e.col;
     skip_literals(e);
 }
 
-// p back one place, m and col back to the previous "_".
+// p back one place, m back to the previous "_".
 void step_back(mask_edit& e) {
     --e.p;
     do {
         --e.m;
-        --e.col;
     } while (e.m > 0 && e.mask[e.m] != '_');
 }
+
+// The cursor to the screen column of m.
+void place_cursor(const mask_edit& e) { e.edition.place(e.start_col + e.m); }
 
 // The value from p through the mask from m, cursor kept.
 void show_rest(const mask_edit& e) {
-    e.edition.place(e.col);
+    place_cursor(e);
     e.edition.show(e.value + e.p, e.mask + e.m);
-    e.edition.place(e.col);
+    place_cursor(e);
 }
 
 void show_whole(const mask_edit& e) {
@@ -216,18 +213,16 @@
     e.edition.show(e.value, e.mask);
 }
 
-// An amount's point: up to two blanks from p become "0".
-void fill_cents(mask_edit& e) {
+// An amount's point: up to two blanks from p become "0"; p and m stay.
+void fill_cents(const mask_edit& e) {
     for (int i = 0; i < 2; ++i) {
-        bool at_end = e.m >= e.mask_length;
-        if (!at_end) ++e.m;
-        if (at_end || e.p >= e.value_length || e.value[e.p] != ' ') break;
-        e.value[e.p++] = '0';
+        if (e.m + i >= e.mask_length || e.p + i >= e.value_length || e.value[e.p + i] != ' ') break;
+        e.value[e.p + i] = '0';
     }
 }
 
 int read_edit_key(const mask_edit& e) {
-    e.edition.place(e.col);
+    place_cursor(e);
     int key = read_key();
     if (e.edition.window_types && e.type == 'A') key = ascii_upper(key);
     e.edition.key_read();
@@ -276,7 +271,6 @@
     show_whole(e);
     e.m = std::max(0, e.mask_length - 2);
     e.p = std::max(0, e.value_length - 2);
-    e.col = e.start_col + e.m;
 }
 
 // A character to store at p; the key becomes Right when it fills the last place.
@@ -318,7 +312,7 @@
 
 // Leaving the field, not with Esc: numbers get their cents, zeros or place on the right, and the
 // field is shown again as stored.
-void edit_finish(mask_edit& e, int key) {
+void edit_finish(const mask_edit& e, int key) {
     if (key == KEY_ESC || e.free_text) return;
     if (e.type == 'C') fill_cents(e);
     if (e.type == 'Z' || e.type == 'D')
@@ -326,7 +320,7 @@
     else
         right_justify(e.value);
     show_whole(e);
-    e.edition.place(e.col);
+    place_cursor(e);
 }
 
 }  // namespace
@@ -344,7 +338,6 @@
         .free_text = type == 'A' || (edition.window_types && type == 'a'),
         .p = 0,
         .m = 0,
-        .col = start_col,
     };
     skip_literals(e);
     for (;;) {
@@ -352,7 +345,7 @@
         if (!edit_key(e, key) && e.m < e.mask_length) continue;
         // The edit ends with the cursor past the last place gone over: a message shown now or
         // after the edit comes back there.
-        edition.place(e.col);
+        place_cursor(e);
         if (type == 'D' && key != KEY_ESC && !edition.check_date(value)) return -1;
         edit_finish(e, key);
         return key;
